The character folder test points HOME and XDG_CONFIG_HOME at a scratch folder and leaves them there, so anything that runs later in the same process gets a home folder that no longer exists. Both variables should be back as they were once the test is over.

Two cases also go unchecked. A player may have moved their documents through user-dirs.dirs, and characters must then go to the moved place. A program with only a music folder beside it must still use its installed data. Both matter because a mistake there misplaces saved characters or silences the game.

The character folder test calls `qputenv` for HOME and XDG_CONFIG_HOME and never undoes either call. Both values point into the `QTemporaryDir` named `home`, which is a local of the test, so the folder is removed when the test returns while the variables go on naming it. Any code in the same process that asks for the home or configuration folder afterwards gets a path to nothing, and could even recreate it.

Take a run that starts with HOME=/home/player and no XDG_CONFIG_HOME. Under the present lines, HOME still holds the scratch path after the test and XDG_CONFIG_HOME is set to `config` below it. With the new code, HOME is /home/player again and XDG_CONFIG_HOME is unset again. The second half matters: putting back an empty string is not the same as removing the variable, so I have to tell the two states apart. `qgetenv` gives a null `QByteArray` for a variable that is not set, so `isNull` decides between `qunsetenv` and `qputenv`.

I want the restoring done by a destructor and not by two calls at the end of the test body. The body can leave early through a failed ASSERT, which returns from the function, and a trailing call would then be skipped. A small class, `ScopedVariable`, that remembers the old value and puts it back covers that path as well. Copying it would restore the same variable twice, so I delete the copy operations.

The second gap is in what the test says about documents. Its comment notes that there is no user-dirs.dirs, hence ~/Documents, so the only documents folder ever checked is the default. `Game::characterFolder` promises a Duskwander folder among the player's documents, and on a Linux desktop the player can move those by setting XDG_DOCUMENTS_DIR in that file. A version of the game that simply joined the home folder and "Documents" would pass today and would put characters in the wrong place for such a player.

The new case writes `XDG_DOCUMENTS_DIR="$HOME/Papers"` to `config/user-dirs.dirs` and expects `Papers/Duskwander` below the scratch home, and that the folder exists. The game probably gets the location from `QStandardPaths`, which reads the file from XDG_CONFIG_HOME and expands `$HOME`; the comment in the present test only makes sense if so. The file has to be closed before the game is asked, so that its contents are on disk. The data folder in this case is another scratch folder, not the program's own, because the documents are used whenever the game does not run from its own folder.

Two tests now need the same player and the same services, so a fixture is the natural home for them. It takes the name `CharacterFolder`, which keeps the existing test's full name as it is, and a helper builds a headless `Game` for a given program folder and returns its character folder. The order of the members is important. `home` is declared before the two variables, so its path exists when they are initialised, and the variables are restored before the folder is removed, because members are destroyed in reverse order. Each test gets a fresh fixture, so the user-dirs.dirs written by one cannot affect the other.

I keep the existing table of program folders and both of its expectations. Its second row already uses `home.filePath`, and the fixture's member has the same name, so that row reads as before. The only differences in that test are where its home folder, variables and services come from and that the helper makes the `Game`. The check that each folder exists stays after the comparison, since the folder is probably created when it is asked for.

The data folder table has one more gap that belongs with this. `gameDataFolder` promises that the program's folder wins when sound/ lies beside the program, but the nearby row for data beside the program has sound/ there and so cannot show which subfolder decides. With `usr/games/music` and `usr/share/games/duskwander/sound`, the right answer for a program in `usr/games` is `usr/share/games/duskwander`. A lookup that accepted either subfolder would answer `usr/games` and lose every sound effect, and no present row near it would notice. I put the new row next to the one it qualifies.

What these tests pin down is therefore the default documents folder, a moved one, and sound/ as the folder that settles where the data is. I do not add a check that the environment is restored, because it would have to run after the fixture is gone and would depend on test order. The destructor is short enough to verify by reading.

@@ -6,8 +6,10 @@
 #include "widgets/dialogs.h"
 #include "system/random.h"
 #include "sound/soundoutput.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
          "usr/local/games", "usr/local/share/games/duskwander"},
         {"data beside the program comes first", {"usr/games/sound", "usr/share/games/duskwander/sound"},
          "usr/games", "usr/games"},
+        {"music alone beside the program does not count", {"usr/games/music", "usr/share/games/duskwander/sound"},
+         "usr/games", "usr/share/games/duskwander"},
         {"no data anywhere", {"opt/duskwander"}, "opt/duskwander", "opt/duskwander"},
     };
     for (const Layout& layout : layouts) {
@@ -40,6 +44,26 @@
     }
 }
 
+// Gives an environment variable another value for as long as it lives, then puts the old one back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_; // null when the variable was not set
+};
+
 class NoDialogs final : public Dialogs {
 public:
     MsgAnswer messageBox(QWidget*, const QString&, const QString&, MsgButtons) override { return MsgAnswer::Ok; }
@@ -47,17 +71,31 @@
     QString fileDialog(QWidget*, const FileDialogSettings&) override { return {}; }
 };
 
+// A player with an empty home folder: without a user-dirs.dirs, the documents are in ~/Documents.
+class CharacterFolder : public testing::Test {
+protected:
+    QString folderFor(const QString& programFolder)
+    {
+        Game game(Services{dialogs_, random_, sound_, programFolder, true});
+        return game.characterFolder();
+    }
+
+    QTemporaryDir home; // before the variables that point into it
+
+private:
+    ScopedVariable homeVariable_{"HOME", home.path()};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", home.filePath("config")};
+    NoDialogs dialogs_;
+    GameRandom random_;
+    RecordingSoundOutput sound_;
+};
+
 // The file dialogs open beside the program only when the game runs from its own folder; an
 // installed game keeps characters among the player's documents even where it could write beside
 // its data (as root, or unpacked into a scratch folder).
-TEST(CharacterFolder, IsBesideTheProgramOnlyWhenTheGameRunsFromThere)
+TEST_F(CharacterFolder, IsBesideTheProgramOnlyWhenTheGameRunsFromThere)
 {
-    QTemporaryDir home, data;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()); // no user-dirs.dirs: ~/Documents
-    NoDialogs dialogs;
-    GameRandom random;
-    RecordingSoundOutput sound;
+    QTemporaryDir data;
     const struct {
         QString programFolder;
         QString characters;
@@ -66,11 +104,23 @@
         {data.path(), home.filePath("Documents/Duskwander")},
     };
     for (const auto& c : cases) {
-        Game game(Services{dialogs, random, sound, c.programFolder, true});
-        EXPECT_EQ(game.characterFolder(), c.characters) << qPrintable(c.programFolder);
+        EXPECT_EQ(folderFor(c.programFolder), c.characters) << qPrintable(c.programFolder);
         EXPECT_TRUE(QDir(c.characters).exists());
     }
 }
 
+// The player's documents are wherever user-dirs.dirs puts them.
+TEST_F(CharacterFolder, FollowsDocumentsThePlayerMoved)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath("config"));
+    QFile userDirs(home.filePath("config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    userDirs.close();
+    QTemporaryDir data;
+    EXPECT_EQ(folderFor(data.path()), home.filePath("Papers/Duskwander"));
+    EXPECT_TRUE(QDir(home.filePath("Papers/Duskwander")).exists());
+}
+
 } // namespace
 } // namespace dusk
